The mixer promises that ended sounds are deleted on the GUI thread, never on the audio thread, and that a sound is not rendered again once it has reported its end. While a second thread mixes, the tests would not notice a source freed on that thread, and the test source hides a render after its end by answering 0 again. We want the mixer tests to fail on either breach, because both could cause glitches or crashes that are hard to trace. We also want a test that starting a new sound frees the ended ones.

The mixer and sound source headers state two rules about a source's life. Ended sources are deleted on the GUI thread and never on the audio thread, and render() is called once per frame until it answers 0. These rules matter because the audio callback must not spend time in the allocator, and because a source that has ended may already be waiting for deletion.

The tests observe sources mostly through level_source, and what it records today is too coarse for these rules. Its destructor only does alive--, so it says that a source is gone but not where it was deleted. If kelv_mixer_mix_frame deleted an ended source on the mixing thread, alive would still fall to 0, exactly as it does when the GUI side collects it. A final check on that count cannot tell the two cases apart.

The second rule is hidden by render itself. Take a level_source built with frames equal to 2. The first two calls answer 1, and the third finds frames at 0, answers 0 and leaves frames at -1. Under the present lines a fourth call also answers 0 and leaves frames at -2, so a mixer that rendered an ended source again would add nothing to the output and leave no trace. With the new check, that fourth call finds frames below 0 and raises rendered_after_end to 1, while the returned value is still 0.

For deletion I need to know whether a destructor runs inside the mixer's frame function. Storing the callback thread's id and comparing it in the destructor would work only where a separate thread exists, whereas some tests mix on their own thread. A thread_local flag covers both situations. The small helper mix_frame sets mixing, calls kelv_mixer_mix_frame and clears the flag again, so mixing means that this very thread is inside the frame function at that moment.

With that flag, ~level_source can tell the two cases apart. If the GUI side deletes a source, mixing is false on that thread, even when the other thread is in the middle of a frame, and only alive changes. If the frame function deletes it, mixing is true, alive still falls by one, and deleted_while_mixing rises to 1. The flag has to be per thread: a shared one would blame the GUI thread for every legitimate deletion that happens to overlap with a frame.

The counters themselves are atomic, because the threaded test can touch them from the mixing thread while the main thread constructs and deletes sources. I count instead of asserting in the destructor or in render. Those run deep inside the mixer, possibly on another thread and many times over, and a plain count read afterwards gives one clear failure.

The check belongs in the fixture's TearDown, so that it applies to each test using the Mixer fixture without being repeated in the bodies. It reads both counters with exchange(0), which also clears them, so a breach in one test does not make the following tests fail as well. The order matters a little: kelv_mixer_release_sources runs first in TearDown, outside mix_frame, so the deletions it makes are correctly treated as allowed.

The places where level_source objects are mixed have to go through the helper, otherwise mixing stays false and a wrong deletion would go unseen. These are the 1024-frame loop that fills left and right, and the loop in the callback thread that fills the interleaved buffer. The helper passes its pointers straight on, so the samples those loops produce are the same. Loops that play only click, bump or sample sounds probably have no need of it, since those classes do not report to these counters.

There is also a promise about starting a sound that deserves its own case: kelv_mixer_add_source starts the new source and then deletes the ones that have ended. The new test plays one source of 2 frames and one of 0 frames, then mixes 8 frames and expects alive to stay at 2 after each of them. The 0-frame source is a useful edge, as it ends on its very first render and must be treated like any other. The frames after both have ended give a repeated render the chance to show up.

After those 8 frames the playing list must be empty. Then a third source of level 3 is started, and alive must be 1: the two ended ones are gone and only the new one exists. The active count must be 1 too, and the next mixed frame must give 3 on the left and -3 on the right, which shows that collecting the old sources did not disturb the new one. All of this follows from what the mixer header promises, so the test should hold with the mixer as it is.

@@ -12,7 +12,22 @@
 
 namespace
 {
-// Leaves the mixer empty and audio off, whatever a test did.
+// True while this thread is inside kelv_mixer_mix_frame, where the audio thread would be.
+thread_local bool mixing = false;
+// Breaches of the mixer's promises to its sources, counted by level_source.
+std::atomic<int> deleted_while_mixing(0);
+std::atomic<int> rendered_after_end(0);
+
+// Mixes one frame as the audio callback does, marking the thread meanwhile.
+void mix_frame(short* left, short* right)
+{
+    mixing = true;
+    kelv_mixer_mix_frame(left, right);
+    mixing = false;
+}
+
+// Leaves the mixer empty and audio off, whatever a test did, and checks that no
+// level_source was deleted by the mixing itself or rendered after its end.
 class Mixer : public ::testing::Test
 {
 protected:
@@ -26,19 +41,30 @@
         audio_enabled.store(0);
         kelv_mixer_release_sources();
         EXPECT_EQ(kelv_mixer_active_count(), 0);
+        EXPECT_EQ(deleted_while_mixing.exchange(0), 0);
+        EXPECT_EQ(rendered_after_end.exchange(0), 0);
     }
 };
 
 // A source of constant level that lasts a given number of frames (then is silent
-// on the frame it ends, like every source) and counts its constructions.
+// on the frame it ends, like every source) and counts its constructions, its
+// deletions from inside the mixing and its renders after the end.
 struct level_source : kelv_sound_source
 {
     static std::atomic<int> built;
     static std::atomic<int> alive;
     level_source(short l, short r, int frames) : l(l), r(r), frames(frames) { built++; alive++; }
-    ~level_source() override { alive--; }
+    ~level_source() override
+    {
+        if (mixing)
+            deleted_while_mixing++;
+        alive--;
+    }
     int render(short* left, short* right) override
     {
+        // Below 0 only once a render has answered 0.
+        if (frames < 0)
+            rendered_after_end++;
         if (frames-- <= 0)
             return 0;
         *left = l;
@@ -93,7 +119,7 @@
 
     std::vector<short> left(1024), right(1024);
     for (int i = 0; i < 1024; i++)
-        kelv_mixer_mix_frame(&left[i], &right[i]);
+        mix_frame(&left[i], &right[i]);
 
     for (int i = 0; i < 1024; i++)
     {
@@ -107,6 +133,28 @@
     EXPECT_EQ(level_source::alive.load(), 3);
     kelv_mixer_release_sources();
     EXPECT_EQ(level_source::alive.load(), 0);
+}
+
+TEST_F(Mixer, StartingASoundDeletesTheEndedOnes)
+{
+    audio_enabled.store(1);
+    ASSERT_EQ((kelv_mixer_play<level_source>((short)5, (short)5, 2)), 1);
+    ASSERT_EQ((kelv_mixer_play<level_source>((short)6, (short)6, 0)), 1);
+    short l, r;
+    // Both end within three frames, but mixing on must not delete them.
+    for (int i = 0; i < 8; i++)
+    {
+        mix_frame(&l, &r);
+        ASSERT_EQ(level_source::alive.load(), 2) << "frame " << i;
+    }
+    EXPECT_EQ(kelv_mixer_active_count(), 0);
+
+    ASSERT_EQ((kelv_mixer_play<level_source>((short)3, (short)-3, 10)), 1);
+    EXPECT_EQ(level_source::alive.load(), 1);
+    EXPECT_EQ(kelv_mixer_active_count(), 1);
+    mix_frame(&l, &r);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(r, -3);
 }
 
 TEST_F(Mixer, PlayingSourcesSurviveTheReleaseWhileAudioRuns)
@@ -187,7 +235,7 @@
         while (!done.load())
         {
             for (int i = 0; i < 1024; i++)
-                kelv_mixer_mix_frame(&buffer[2 * i], &buffer[2 * i + 1]);
+                mix_frame(&buffer[2 * i], &buffer[2 * i + 1]);
             frames += 1024;
         }
     });
